A C++ exception thrown in a DLL built with Clang and libc++ is not recognised as a throw, so the last-resort report has no site for it or names an earlier, unrelated one. Record where such exceptions are first thrown, as for the GNU runtime, so the report names the right module.

`IsNewThrow` reads the exception class from the thrown header and returns false for anything other than `kGnuCppException`, the value spelling "GNUCC++\0". The declaration of `LastThrowSite` promises the site of the last exception thrown on the thread by the program or by any library it loaded. A DLL that brings LLVM's libc++abi breaks that promise, because its exceptions carry the class "CLNGC++\0". Such a throw is taken for no new throw, so the site stays null or, probably worse, still points at an earlier exception that has nothing to do with the failure.

I want to accept that second class by its exact value. Dropping the class check would be shorter, but the handler count is only meaningful if the header sits at the end of a `__cxa_exception`, and an arbitrary foreign exception gives no such guarantee. Masking off the last byte would also be wrong, since it would let in dependent exceptions, whose class ends in 1 and which stand for a rethrow by `std::rethrow_exception`.

The existing read of the handler count can serve both runtimes. As I know libc++abi, on 64-bit targets it places two extra members at the front of its `__cxa_exception`, while the part from the handler count to the unwind header matches `TCxaException`. The count is found by stepping back from the header, so the extra members do not matter. libc++abi also negates the count on `throw;`, so a nonzero count still marks an exception thrown on. LLVM's unwinder raises the same Windows exception code through `RaiseException`, so the stack walk should probably fit as it is, but that needs checking with a real DLL.

For a first throw with class 0x434C4E47432B2B00 and handler count 0, the present check returns false at the class comparison; with the new one it goes on to the count and returns true. The same object thrown again by `throw;` with count -1 gives false both before and after. A class of 0x434C4E47432B2B01 stays rejected, and GNU exceptions are judged as they are today. A test should load a DLL built with Clang and libc++, throw and catch inside it, and check that `LastThrowSite` lies in that DLL, also after a `throw;` from a handler elsewhere.

@@ -28,13 +28,18 @@
 // the header of the runtime's exception object.
 constexpr DWORD kGccThrow = (1U << 29) | ('G' << 16) | ('C' << 8) | 'C';
 
-// The GNU C++ runtime's exception class, "GNUCC++\0": the thrown header lies
-// at the end of the Itanium C++ ABI's __cxa_exception. A rethrow by
-// std::rethrow_exception raises a dependent exception instead (the class
-// ending in 1): no throw of its own.
+// The exception classes of the C++ runtimes whose throws are noted: the GNU
+// one's, "GNUCC++\0", and that of LLVM's libc++abi, "CLNGC++\0", which a DLL
+// built with Clang may bring and whose unwinder raises the same code. In both
+// the thrown header lies at the end of the Itanium C++ ABI's __cxa_exception.
+// A rethrow by std::rethrow_exception raises a dependent exception instead
+// (the class ending in 1): no throw of its own.
 constexpr _Unwind_Exception_Class kGnuCppException = 0x474E5543432B2B00;
+constexpr _Unwind_Exception_Class kLlvmCppException = 0x434C4E47432B2B00;
 
 // The ABI's __cxa_exception, as libstdc++ lays it out on this target.
+// libc++abi has two more members in front; from HandlerCount to the header,
+// the only stretch relied on here, the two agree.
 struct TCxaException {
   const void* ExceptionType;
   void (*ExceptionDestructor)(void*);
@@ -59,7 +64,8 @@
   const auto* header = reinterpret_cast<const unsigned char*>(thrown);
   _Unwind_Exception_Class exceptionClass = 0;
   std::memcpy(&exceptionClass, header, sizeof exceptionClass);
-  if (exceptionClass != kGnuCppException) return false;
+  if (exceptionClass != kGnuCppException && exceptionClass != kLlvmCppException) return false;
+  // Both runtimes start the count at 0 and negate it for `throw;`.
   int handlerCount = 0;
   std::memcpy(&handlerCount, header - kHandlerCountBefore, sizeof handlerCount);
   return handlerCount == 0;
